The JSON listing of a badly damaged hex file is tested with a single number of errors, 10003, by searching the output for text. Such a search cannot tell whether the output is still valid JSON. Please have a standard JSON reader load listings with one diagnostic, with exactly 10 000, and with one more than that, and confirm the total and the entries kept. Scripts depend on both.

JsonSaysHowManyDiagnosticsThereWere builds its input in place: one valid record, 10003 copies of a record with FCh where the checksum FDh is due, and an end-of-file record. It then looks for the diagnostics_total line with result.out.find. A substring search proves that the text occurs somewhere, but it says nothing about the JSON around it. The place where the list is cut is where a writer most easily leaves a comma behind the last entry, and that search would still succeed. The count of 10003 also lies three past the limit, so the limit itself and the first count beyond it go untested here.

I want json.load to judge the structure, because that is what a user's script does. Adding more substring searches to the existing test would tie it further to line breaks and still miss a stray comma. The read-back script for the clean listing probably checks contents specific to its own input, so I prefer a short separate script that takes the counts as arguments. The existing test keeps its input of 10003 bad records and its search for the total, which also covers machines without python3. The new test skips there.

Both tests need the same kind of file, so the construction moves into hexWithBadRecords, which takes the number of bad records. For 10003 it returns the same bytes that the loop produces today. The three counts I choose are 1, 10000 and 10001: a list with a single entry, the largest list that is kept whole, and the smallest one that is cut. The limit is the one stated in the comment above the existing test.

Take 10001 bad records. No listing with that count is made by the present lines, which only write 10003. With the new test, 10001.json has to load, diagnostics_total has to equal 10001, and the kinds have to be exactly 10000 times "checksum". For 10000 the total and the number of entries are both 10000, so a writer that drops an entry too early fails there. If the cut list ended in a comma before its closing bracket, today's search for the total would pass, whereas json.load raises an exception, Python exits with a nonzero status and the test fails with the contents of log.

The script compares the kind of each entry and the number of entries, but not which records they belong to. All the bad records are identical, and checking that the first ones are kept would need a position key whose name I still have to check. Each listing must also be made with status 0 before Python runs, so a failure of tavik-cli itself is reported separately from a failure to parse. The program's output does not change, since this is test code only.

@@ -118,14 +118,19 @@
         << result.out;
 }
 
+// One word to list, then `count` copies of a record that carries FCh where the checksum FDh is due.
+// Each copy gives one diagnostic.
+std::string hexWithBadRecords(int count) {
+    std::string text = ":020000000100FD\n";
+    for (int i = 0; i < count; ++i) text += ":020000000100FC\n";
+    return text + ":00000001FF\n";
+}
+
 // The JSON keeps the first 10 000 diagnostics and says how many there were.
 TEST(CliList, JsonSaysHowManyDiagnosticsThereWere) {
     TempDir dir;
-    std::string text = ":020000000100FD\n";
-    // Each copy carries FCh where FDh is due and gives one diagnostic, so 10003 copies go three
-    // past the limit. The valid record before them leaves one word to list.
-    for (int i = 0; i < 10003; ++i) text += ":020000000100FC\n";
-    writeFile(dir.file("many.hex"), text + ":00000001FF\n");
+    // 10003 diagnostics go three past the limit.
+    writeFile(dir.file("many.hex"), hexWithBadRecords(10003));
     const CliResult result = runCli(dir.path(), "list --device 16f84 --format json many.hex");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("\n\"diagnostics_total\": 10003,\n\"diagnostics\": [\n"), std::string::npos);
@@ -222,4 +227,30 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("log"));
 }
 
+// Loads the JSON listing named after each count and checks the total and the
+// diagnostics kept; json.load itself fails on a list that is cut badly.
+const char* kReadDiagnostics = R"PY(
+import json, sys
+for count in map(int, sys.argv[1:]):
+    listing = json.load(open(f"{count}.json", encoding="utf-8"))
+    kinds = [d["kind"] for d in listing["diagnostics"]]
+    assert listing["diagnostics_total"] == count, (count, listing["diagnostics_total"])
+    assert kinds == ["checksum"] * min(count, 10000), (count, len(kinds))
+)PY";
+
+TEST(CliList, JsonWithDiagnosticsReadsBack) {
+    if (std::string(TAVIK_PYTHON).empty()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    // A single entry, the longest list kept whole, and the shortest one that is cut.
+    for (const int count : {1, 10000, 10001}) {
+        const std::string name = std::to_string(count);
+        writeFile(dir.file(name + ".hex"), hexWithBadRecords(count));
+        ASSERT_EQ(runCli(dir.path(), "list --device 16f84 --format json " + name + ".hex -o " + name + ".json").status, 0);
+    }
+    writeFile(dir.file("read_diagnostics.py"), kReadDiagnostics);
+    const std::string command = "cd '" + dir.path().string() + "' && '" + TAVIK_PYTHON +
+                                "' read_diagnostics.py 1 10000 10001 >log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("log"));
+}
+
 }  // namespace
